The level thresholds for shape, colour count, specials and longest top-row run are buried in separate chains of conditions, so retuning a curve means unpicking comparisons, and a branch in the wrong place quietly hides another. The shape lists also carry hand-written sizes, and removing a shape without lowering the size silently schedules an extra Banner. These four curves should each read as an ordered list of where every stage begins and what it gives. A misordered curve or a stale list size must not get through a build. Every existing level must keep its exact plan and board.

The level number decides the shape, the colour count, the number of specials and the longest top-row run, and each of these four has its own function with its own chain of ifs. The chains do not even agree on the comparison: `scheduledShape` and `specialCount` test with `<`, while `topRunFor` tests with `<=` and `colourCount` uses both. To learn where five colours begin I have to read `number <= 20` in one branch and `number <= 36` in the next, and conclude that the range is 21 to 36. These numbers are what someone tuning the game wants to change, so they should be readable as data.

The chains also fail quietly. If someone raises the first bound in `colourCount` from 10 to 25, the branch for four colours can no longer be reached, and the code still compiles. The result is a curve that jumps from three colours to five. Nothing in the function itself points at the mistake, because each branch is valid when read alone.

The shape lists have a related weakness, which the comment above `SecondStage` admits. The declaration says `std::array<ShapeKind, 19>`, and if an entry is taken out while the 19 stays, the last slot is value-initialised. The zero value of `ShapeKind` is `Banner`, so the level that lands on that slot gets a banner nobody asked for. `FirstStage` with its 10 and `LastStage` with its 22 work the same way.

For the lists the smallest cure is class template argument deduction. `constexpr std::array SecondStage{...}` takes its element type and its length from the entries, so a stale size cannot exist. The entries keep their order and number, and the modulus keeps using `size()`, so the schedule comes out as before. The warning in the comment goes, since it would describe a hazard that is no longer there.

For the thresholds I want a table in which each row names its first level and what holds from there on. Two kinds of row are enough. Colours and top runs are plain steps, one value for a whole stretch, so `CurveStep` holds a level and an `int`. Shapes walk through a list from the front and begin again when it runs out, so `CurveCycle` holds a level and a `std::span` over the list. Both answer `at(number)`, which lets a single lookup serve all four curves.

Specials look irregular at first, but they are cycles too. From level 20 the present code gives 0 on multiples of 3 and 1 otherwise. Level 20 gives 1, level 21 gives 0 and level 22 gives 1, which is the list {1, 0, 1} repeated. From 50 the expression `1 + number % 2` gives 1 on even and 2 on odd levels, and since 50 is even this is {1, 2}. From 80 it is {2, 3} for the same reason. Below 20 the list is a single 0.

That form has a cost. A cycle is counted from the first level of its stage, while the old expressions use the level number itself. If the stage at 20 is later moved to 21, the 0 falls on other levels than the multiples of 3, unless the list is turned to match. I accept this because the shape lists already count from their stage's start, and one rule for all cycles is easier to keep in mind. A comment beside the special lists says where the 0 falls.

The lookup, `valueAt`, searches from the second row for the first stage that begins after the given number and takes the row before it. If no such stage exists, the last row applies, so numbers past the final threshold behave as they do today. Starting at the second row means that a number below 1 still lands in the first stage. For shapes this leaves the unsigned cast and the modulus working on the same values as now, so even that unsupported input is treated alike.

A table alone would still allow the quiet mistake, since two swapped rows would hide a stage just as two swapped branches do. `inOrder` therefore checks that the first row begins at level 1 and that each first level is greater than the one before it, and a `static_assert` follows each of the four tables. The `<algorithm>` functions involved are `constexpr` in C++20, which `std::span` needs anyway. With `{1, 3}, {26, 4}, {21, 5}` in the colour table, the build stops.

I considered one large table with a row per stage and a column for every setting. The four curves change at different levels, though: colours at 11, 21, 37 and `SevenColourLevel`, top runs at 7, 21 and 46, specials at 20, 50 and 80. A combined table would repeat most values in most rows, and moving one threshold would mean splitting rows. Separate tables leave each curve independent, as the functions are now.

The functions `scheduledShape`, `colourCount`, `specialCount` and `topRunFor` keep their names and signatures, so nothing that calls them has to change. `SecondStageStart` and `LastStageStart` remain as well and serve as first levels in the shape table. `SevenColourLevel` likewise begins the last colour row, because the comment beside that constant probably still ties it to the share of blanks.

Taking level 37 as an example, `colourCount` passes the tests for 10, 20 and 36 today and returns 6, because 37 is below `SevenColourLevel`. In the table the first stage beginning after 37 is the one at `SevenColourLevel`, so the row before it applies, which is `{37, 6}`, and the result is again 6. Level 36 gives 5 both ways. For specials, level 51 falls under the `number < 80` return today and gets 1 + 1 = 2. In the table it is one past the start of the stage at 50, so it takes the second entry of {1, 2}, which is also 2.

The boundaries are where a conversion from `<=` to a first level goes wrong by one, so I check each pair. Top runs give `LevelGrid::Columns` at 6 and 3 at 7, 3 at 20 and 2 at 21, 2 at 45 and 1 at 46. Shapes move to the second list at `SecondStageStart` and to the third at `LastStageStart`, with the subtraction inside `at` using the same start as the old index expressions.

Exactness matters here because the program redraws levels from their number and a recorded attempt, and the tests compare a redrawn map byte for byte. A single changed setting could alter a board and perhaps those of later levels, which are compared with earlier ones. A test worth having calls `plan()` on both sides of every threshold and pins `shape`, `colours`, `specials` and `topRun`, with a few levels inside the special cycles, such as 21, 24, 79 and 81. The ordering rule needs no runtime test, as the compiler enforces it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -49,20 +50,19 @@
 
 // Shapes in the order they are met: open shapes alone at first, the harder
 // outlines joining later, and the narrow-necked ones only in the last stage.
-constexpr std::array<ShapeKind, 10> FirstStage{
+constexpr std::array FirstStage{
     ShapeKind::Funnel,  ShapeKind::Columns, ShapeKind::Banner, ShapeKind::Cups, ShapeKind::Stairs,
     ShapeKind::Icicles, ShapeKind::Waves,   ShapeKind::Heart,  ShapeKind::Arch, ShapeKind::Zigzag};
 // Levels 13 to 40 walk through this list, so its first nine shapes come round again at levels 32
-// to 40. The size is written out: taking a shape away without lowering it would leave a
-// zero-valued ShapeKind in the last slot.
-constexpr std::array<ShapeKind, 19> SecondStage{
+// to 40. The size is deduced from the entries, here and in the other two lists.
+constexpr std::array SecondStage{
     ShapeKind::Pyramid, ShapeKind::Waves, ShapeKind::Diamond,   ShapeKind::Columns,      ShapeKind::Lattice,
     ShapeKind::Icicles, ShapeKind::Rings, ShapeKind::Stairs,    ShapeKind::Checkerboard, ShapeKind::Letter,
     ShapeKind::Funnel,  ShapeKind::Cross, ShapeKind::Fortress,  ShapeKind::Heart,        ShapeKind::Zigzag,
     ShapeKind::Arch,    ShapeKind::Cups,  ShapeKind::Honeycomb, ShapeKind::Banner};
 // Levels 41 to 100 go through this list twice and then reach its first 16 entries a third time,
 // from level 85 on.
-constexpr std::array<ShapeKind, 22> LastStage{
+constexpr std::array LastStage{
     ShapeKind::Chandelier,   ShapeKind::Letter, ShapeKind::Honeycomb, ShapeKind::Lanterns, ShapeKind::Diamond,
     ShapeKind::Fortress,     ShapeKind::Zigzag, ShapeKind::Hourglass, ShapeKind::Rings,    ShapeKind::Lattice,
     ShapeKind::Checkerboard, ShapeKind::Cross,  ShapeKind::Pyramid,   ShapeKind::Arch,     ShapeKind::Heart,
@@ -73,17 +73,56 @@
 // From here on every shape hangs from a full top row.
 constexpr int FirstBeamLevel = 31;
 
+// A stepped curve is a table of stages, each holding until the next one's first level. A CurveStep
+// gives all its levels one value.
+struct CurveStep {
+    int firstLevel;
+    int value;
+
+    constexpr int at(int) const { return value; }
+};
+
+// A CurveCycle hands out its list in turn, from the front at firstLevel and from the front again
+// when the list runs out.
+template <typename Value>
+struct CurveCycle {
+    int firstLevel;
+    std::span<const Value> list;
+
+    constexpr Value at(int number) const
+    {
+        return list[static_cast<std::size_t>(number - firstLevel) % list.size()];
+    }
+};
+
+// Whether the stages begin at level 1 and each starts later than the one before, so none is hidden.
+template <typename Stage, std::size_t N>
+constexpr bool inOrder(const std::array<Stage, N>& curve)
+{
+    const auto misplaced = std::adjacent_find(
+        curve.begin(), curve.end(), [](const Stage& a, const Stage& b) { return a.firstLevel >= b.firstLevel; });
+    return curve.front().firstLevel == 1 && misplaced == curve.end();
+}
+
+// The last stage that has begun by this level gives the value.
+template <typename Stage, std::size_t N>
+constexpr auto valueAt(const std::array<Stage, N>& curve, int number)
+{
+    const auto next = std::find_if(curve.begin() + 1, curve.end(),
+                                   [&](const Stage& stage) { return stage.firstLevel > number; });
+    return (next - 1)->at(number);
+}
+
+constexpr std::array ShapeCurve{CurveCycle<ShapeKind>{1, FirstStage},
+                                CurveCycle<ShapeKind>{SecondStageStart, SecondStage},
+                                CurveCycle<ShapeKind>{LastStageStart, LastStage}};
+static_assert(inOrder(ShapeCurve));
+
 // Level 1 gives Funnel, level 11 Funnel again, and level 13 starts the second list at Pyramid.
 // Numbers start at 1, since 0 would wrap round in the unsigned cast.
 ShapeKind scheduledShape(int number)
 {
-    if (number < SecondStageStart) {
-        return FirstStage[static_cast<std::size_t>(number - 1) % FirstStage.size()];
-    }
-    if (number < LastStageStart) {
-        return SecondStage[static_cast<std::size_t>(number - SecondStageStart) % SecondStage.size()];
-    }
-    return LastStage[static_cast<std::size_t>(number - LastStageStart) % LastStage.size()];
+    return valueAt(ShapeCurve, number);
 }
 
 // How many earlier levels had the same shape, so repeats draw another version.
@@ -112,18 +151,13 @@
                                          (LevelDesigner::LevelCount - SevenColourLevel);
 }
 
+constexpr std::array ColourCurve{CurveStep{1, 3}, CurveStep{11, 4}, CurveStep{21, 5}, CurveStep{37, 6},
+                                 CurveStep{SevenColourLevel, 7}};
+static_assert(inOrder(ColourCurve));
+
 int colourCount(int number)
 {
-    if (number <= 10) {
-        return 3;
-    }
-    if (number <= 20) {
-        return 4;
-    }
-    if (number <= 36) {
-        return 5;
-    }
-    return number < SevenColourLevel ? 6 : 7;
+    return valueAt(ColourCurve, number);
 }
 
 // In the first stage the shape alone decides. Later the number does, except for Checkerboard and
@@ -154,15 +188,19 @@
 
 // From level 20 one special, but none on multiples of 3; from 50 one on even and two on odd
 // levels; from 80 two or three in the same way. placeSpecials() may find room for fewer.
+// Each list is counted from its stage's first level: {1, 0, 1} from level 20 puts the 0 on levels
+// 21, 24 and so on.
+constexpr std::array NoSpecials{0};
+constexpr std::array OneExceptOnThirds{1, 0, 1};
+constexpr std::array OneOrTwo{1, 2};
+constexpr std::array TwoOrThree{2, 3};
+constexpr std::array SpecialCurve{CurveCycle<int>{1, NoSpecials}, CurveCycle<int>{20, OneExceptOnThirds},
+                                  CurveCycle<int>{50, OneOrTwo}, CurveCycle<int>{80, TwoOrThree}};
+static_assert(inOrder(SpecialCurve));
+
 int specialCount(int number)
 {
-    if (number < 20) {
-        return 0;
-    }
-    if (number < 50) {
-        return number % 3 == 0 ? 0 : 1;
-    }
-    return number < 80 ? 1 + number % 2 : 2 + number % 2;
+    return valueAt(SpecialCurve, number);
 }
 
 // The same number and attempt must give the same seed, because a level is redrawn from these two
@@ -175,16 +213,14 @@
 
 // The longest run of one colour along the top row: the whole row at first,
 // shorter later, so no single burst there lets the whole board fall.
+// A run cannot be longer than the row, so up to level 6 this sets no limit.
+constexpr std::array TopRunCurve{CurveStep{1, LevelGrid::Columns}, CurveStep{7, 3}, CurveStep{21, 2},
+                                 CurveStep{46, 1}};
+static_assert(inOrder(TopRunCurve));
+
 int topRunFor(int number)
 {
-    // A run cannot be longer than the row, so up to level 6 this sets no limit.
-    if (number <= 6) {
-        return LevelGrid::Columns;
-    }
-    if (number <= 20) {
-        return 3;
-    }
-    return number <= 45 ? 2 : 1;
+    return valueAt(TopRunCurve, number);
 }
 
 // A minimum depth of 1 leaves out the top row, which must stay plain coloured; 2 leaves out the
